On a desktop without a window manager's stacking list, the window walk can contradict itself when a manager frames or unframes a window while FirstWindow is reading the root's children. A window being taken into a frame can appear twice, so a search stepping by handle may never end. A window being released from its frame can be missing altogether. The walk should reflect one single moment of the window tree, with each top-level window represented once. Other programs on the display may be held up while the tree is read, so keep that time short. Walks that use a stacking list should stay as they are.

When no stacking list is usable, FirstWindow fills data.rootChildren from RootClients. That function queries the root's children once and then resolves each child to the client window it frames through ClientWindowOf, whose callbacks send further requests: one property request for each hasWmState question and one tree query for each children question. The X server serves other connections between those requests. The list of top-level windows therefore belongs to one moment, while the answers about each of them belong to later ones.

The first failure is a repeated window. Suppose the root's children, bottom to top, are 9, 5 and 12, where 12 is a frame just created for client 9. The tree query returns {9, 5, 12}, and then the manager reparents 9 into 12 and gives it WM_STATE. Under the present lines 9 resolves to 9 and 5 resolves to 5. Window 12 has no WM_STATE but now has 9 below it, so it also resolves to 9. The result is {9, 5, 9}. NextWindow receives only a handle, so it cannot tell the two places of 9 apart. It probably goes from 9 to 5 and from 5 back to 9, and a caller looping until 0 would never finish.

The second failure is a missing window. Start with {12, 5}, where 12 frames client 9. After the tree query the manager reparents 9 back to the root and destroys 12. The property request for 12 then fails, Children returns an empty vector for it, and ClientWindowOf falls back to 12 itself. The result is {12, 5}: a window that no longer exists is in the walk, and 9, which is still on the desktop, is not. A search for its title fails although the window is there.

Dropping repeated handles from the result would be a smaller change, and it would stop the endless loop. It would do nothing for the missing window, though, because nothing in the collected data mentions 9. Reading the tree a second time and comparing would notice some changes, but it needs a retry limit and still leaves a gap between the comparison and the later requests. The cause is that several requests describe several moments, and the X protocol has a direct answer to that: grabbing the server, so that it serves no other connection while the tree is read.

With the grab, the first example has two possible outcomes. If the tree is read before the reparenting, 12 has no children yet and stands for itself, which gives {9, 5, 12}. If it is read afterwards, the root's children are {5, 12} and the result is {5, 9}. Neither contains 9 twice. This holds in general, because a window has one parent at any moment and each top-level window resolves to itself or to a window in its own subtree. In the second example, 9 is found either below 12 or directly under the root.

A grab stops every other program on the display, so the time it is held matters. At present each hasWmState call waits for its own reply, which would mean one round trip per window under the grab. I therefore ask about WM_STATE in batches: first for all the top-level windows, then for all the children of a window whenever ClientWindowOf descends into it. The holders go into a set that hasWmState consults. This relies on ClientWindowOf asking only about the top-level window it is given or about windows that the children callback has returned. Its described breadth-first search works that way, but its implementation should be checked for it.

The grab is a small scoped object, so it ends on each way out of RootClients, including an exception from a vector allocation. Its destructor has to flush after the ungrab request. The ungrab has no reply to wait for, so otherwise it could sit in the output buffer while the display stays frozen.

The main danger is a deadlock within our own process. The mainWindow callback belongs to the toolkit, which probably has its own X connection and may ask the server something synchronously. Under our grab that request would never be answered. FirstWindow calls it after RootClients has returned, so the order is already right, but it now matters for correctness and deserves a comment. For the same reason I keep the grab inside RootClients instead of putting it around all of FirstWindow. With a usable stacking list RootClients is not called, so those walks never grab the server.

Some comments need to follow. The one on Children gives a window already gone as its example of a failed query, which no longer fits reads made under the grab; a lost connection is the better example.

The race itself is hard to trigger reliably in a test. What a test can pin down is that a client one or two levels below a frame appears once, that an unmanaged window stands for itself, and that a mainWindow callback making a round trip on a second connection returns. After FirstWindow, a request from another connection should also complete, which shows that the grab has been released.

@@ -4,6 +4,7 @@
  * listener whenever either is set. FirstWindow reads the stacking state from the server (a window
  * manager's stacking list, or else the root's children taken as client windows), the stay-on-top
  * windows and the main window's state, then stores the walk order that NextWindow steps through.
+ * The root's children are read under a server grab, so that they all belong to one moment.
  * PostDropFiles turns a drop block's paths into host paths and sends them as a URI list.
  */
 #include "platform/x11/x11_window_service.h"
@@ -30,7 +31,43 @@
   return std::vector<WindowHandle>(ids.begin(), ids.end());
 }
 
-// Empty when the tree query fails, for instance for a window already gone.
+// Keeps the X server to this connection for one scope, so that several requests see one moment.
+// Nothing in the scope may wait on another connection (the toolkit's, for one): the server would
+// not answer it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(const XConnection& x) : x_(x) { xcb_grab_server(x_.Get()); }
+  ~ServerGrab() {
+    xcb_ungrab_server(x_.Get());
+    // No reply is awaited, so without the flush the grab could outlast the scope.
+    xcb_flush(x_.Get());
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  const XConnection& x_;
+};
+
+// The windows of list that hold WM_STATE, asked all at once.
+std::set<WindowHandle> WithWmState(const XConnection& x, const std::vector<WindowHandle>& list,
+                                   xcb_atom_t wmState) {
+  // Asks for zero-length values: only a reply's type matters, and it equals wmState only where
+  // the property exists.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const WindowHandle w : list) {
+    cookies.push_back(
+        xcb_get_property(x.Get(), 0, static_cast<xcb_window_t>(w), wmState, wmState, 0, 0));
+  }
+  std::set<WindowHandle> result;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto reply = Owned(xcb_get_property_reply(x.Get(), cookies[i], nullptr));
+    if (reply && reply->type == wmState) result.insert(list[i]);
+  }
+  return result;
+}
+
+// Empty when the tree query fails, for instance when the connection is lost.
 std::vector<WindowHandle> Children(const XConnection& x, xcb_window_t window) {
   const auto tree = Owned(xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), window), nullptr));
   if (!tree) return {};
@@ -41,17 +78,21 @@
 // The root's children, each as the client window it frames: a reparenting manager without a
 // stacking list (twm, a Wayland compositor's X11 manager) puts untitled frames at the top.
 std::vector<WindowHandle> RootClients(const XConnection& x, xcb_atom_t wmState) {
-  // Asks for a zero-length value: only the reply's type matters, and it equals wmState only where
-  // the property exists.
-  const auto hasWmState = [&](WindowHandle w) {
-    const auto reply = Owned(xcb_get_property_reply(
-        x.Get(), xcb_get_property(x.Get(), 0, static_cast<xcb_window_t>(w), wmState, wmState, 0, 0),
-        nullptr));
-    return reply && reply->type == wmState;
+  // A manager that frames or unframes a window between the requests would make the window appear
+  // twice or not at all.
+  const ServerGrab grab(x);
+  const std::vector<WindowHandle> tops = Children(x, x.Root());
+  // Filled a whole level at a time, before ClientWindowOf asks about the level's windows: the
+  // fewer round trips, the shorter the grab.
+  std::set<WindowHandle> managed = WithWmState(x, tops, wmState);
+  const auto hasWmState = [&](WindowHandle w) { return managed.count(w) != 0; };
+  const auto children = [&](WindowHandle w) {
+    std::vector<WindowHandle> below = Children(x, static_cast<xcb_window_t>(w));
+    managed.merge(WithWmState(x, below, wmState));
+    return below;
   };
-  const auto children = [&](WindowHandle w) { return Children(x, static_cast<xcb_window_t>(w)); };
   std::vector<WindowHandle> clients;
-  for (const WindowHandle top : Children(x, x.Root())) {
+  for (const WindowHandle top : tops) {
     clients.push_back(ClientWindowOf(top, hasWmState, children));
   }
   return clients;
@@ -136,13 +177,14 @@
   }
   data.clientListStacking = Windows(GetProperty(x, x.Root(), d.atoms.clientListStacking));
   // Root children are gathered only when there is no stacking list, since WalkOrder uses one or
-  // the other.
+  // the other, and gathering them holds up every other program on the display.
   if (!HasWindowManagerStacking(data)) data.rootChildren = RootClients(x, d.atoms.wmState);
   data.above =
       AboveWindows(x, HasWindowManagerStacking(data) ? *data.clientListStacking : data.rootChildren,
                    d.atoms.state, d.atoms.stateAbove);
 
-  // Asked on every walk, since whether the main window stays on top can change.
+  // Asked on every walk, since whether the main window stays on top can change. The toolkit may
+  // wait on its own connection here, so the grab of RootClients must have ended.
   const MainWindowState main = options_.mainWindow ? options_.mainWindow() : MainWindowState{};
   data.mainWindow = main.window;
   data.mainStaysOnTop = main.staysOnTop;
